desktop.cpp repeats facts about the desktop record by hand. Short string lengths are passed as bare 20 and 255, the template count is a literal 9 in two loops, and the default window places depend on counting pairs to find a slot. The rules for moving a coordinate into and out of the record are also spelled out once per field. A slip in any of these compiles and silently damages the operator's saved state. Rework this so that each of these facts is stated once and a disagreement stops the build. Stored bytes and window placement must not change.

The desktop record is a fixed layout written to disk byte for byte, so the code that fills it has to agree with that layout exactly. At present the agreement is kept by hand. `DefaultDesktop` and `UlozDesktop` pass 20 or 255 to `WriteShortString`, both loop over `Sablony` up to a literal 9, and the default places sit in a table whose rows carry no sign of which window they belong to. All of these values are right today, so this is a rewrite for safety and clarity and not a repair of wrong output.

The string lengths are the most delicate of these. `WriteShortString` takes a plain pointer and a maximum, so it cannot know how big the field is. `Model` is a 21-byte array and takes 20 characters after its length byte, while the three path fields are 256 bytes and take 255. If somebody copies a line for a path field and changes only the field name to `Model`, the compiler accepts it, and a long text then runs over `Prevod` and into `MenoSuboru`.

The array already knows its own size, so I want the limit to come from there. A small function template that takes the field by reference to array deduces the number of bytes and passes one less to `WriteShortString`. It also asserts that the array has at most 256 bytes, because a single length byte cannot count further. A pointer no longer fits the parameter, so the mistake above cannot be written through this helper.

With that in place, the explicit `FirstChars(k.Stroj.Model, 20)` has no work left to do. `WriteShortString` is documented to cut the text to its maximum number of characters, and each character becomes one byte in the record. Cutting to 20 characters and then cutting to 20 again gives the same bytes as cutting once, so I pass `k.Stroj.Model` directly and a third copy of the number disappears.

The literal 9 stands for three things that must match: the `Sablony` array of the record, the template table `kSablony`, and `KonstKroky` in the context. I take the count from `kSablony.size()`, because `TemplateOfSlot` describes the entries of that table. Two static assertions then compare the sizes of the other two arrays with it. `size()` does not read the elements of the array, so it is usable in a constant expression even though `kSablony` is only declared `extern` in its header.

The default places need a different treatment. The table has `kPocetSlotov` entries of the form `{Left, Top}`, and a reader who wants the place of `kSlotErrors` has to count to index 11 across several lines to arrive at `{400, 90}`. An inserted or swapped pair gives windows each other's places. If the last pair is forgotten, the array is still complete as far as the compiler is concerned, and that slot silently becomes 0, 0.

I therefore put the slot's name into each row and let `DefaultDesktop` store through that name. Naming alone is not enough, because a forgotten row would be zero-initialised, would read as slot 0, and would then overwrite the place of `kSlotProg` with zeros. A constexpr check that row s carries slot s closes this: a missing, doubled or swapped row makes the check false and the build stops. Designated array initialisers would express the idea more directly, but they are not standard C++.

For the coordinates, `UmiestniOkno` writes the same comparison twice, once with the screen width and once with the height, with 50 and 100 as bare numbers. `UlozMiestoOkna` repeats the same double cast four times. Reading and storing belong together, since a negative place only works because the one side keeps the 16-bit pattern and the other side reads it as unsigned. I want the two conversions next to each other, each with its comment, and the callers reduced to naming fields.

Two inputs show that the outcome stays the same. With a screen 1024 wide, a stored `Left` of 900 is below 974 and is kept, while 1000 is not below 974 and becomes 100. The present expression gives these results, and so does the shared function, because it still compares with a strict less-than against the size minus 50. A value of exactly 974 also falls back to 100 in both forms.

The second input is a window at `Left` -20. Storing it casts through `int16_t` and then `uint16_t`, which gives 65516. Reading it back compares 65516 with 974 and yields 100. The new reading function takes a `uint16_t` parameter, so the value stays unsigned on the way in, and the comparison itself is done in `int` after promotion. On a very small screen the limit may become negative, and the comparison still behaves as it does now because neither side is unsigned at that point.

Both places that write the record build the same span from `Bytes()` and `sizeof(TDesktop)`. I give that one name too, so that the start-up path and the exit path cannot come to write different extents. Error behaviour is unaffected: `WriteFileSafely` still throws from the same points, `k.Desktop` already holds the default record when the first write fails, and the record is still written before the constants file.

I considered moving the helpers into the headers, for example an array overload beside `WriteShortString`. Other code that fills short string fields would probably profit from it, but that widens the change to an interface which the rest of the program uses, and the need here is local. Everything can live in the unnamed namespace of this file, and the public functions keep their signatures. The main window and the smaller windows, which place themselves through `UmiestniOkno`, need no change.

The gear stays as it is. `Prevod` is a single byte with its own comment about keeping the low byte, it occurs once in `UlozDesktop`, and no other number has to agree with it. The same holds for the default gear 1, the zoom 100 and the bobbin offset 10.0 in `DefaultDesktop`: they are plain default values and not facts about the layout, so giving them names would only add noise.

For tests, the static assertions cover the layout side, since a mismatch never reaches a running program. At run time I would pin the observable values: the default record has 400 and 90 at `kSlotErrors`, and 253 and 219 at `kSlotInfo`. A model name longer than 20 characters must leave `Prevod` untouched after a save. The coordinates 900, 974, 1000 and -20 on a 1024-wide screen must come back as 900, 100, 100 and 100. These checks hold for the present code as well, which is what a rewrite of this kind should be measured against.

@@ -25,53 +25,90 @@
 
 namespace {
 
+// Default Left and Top of one window slot; DefaultDesktop leaves Height and Width at 0.
 struct TMiesto {
+  TSlotOkna Slot;
   uint16_t Left, Top;
 };
-// Default Left and Top for each slot, indexed by TSlotOkna; DefaultDesktop leaves Height and Width
-// at 0.
+// One row per slot, in slot order.
 constexpr TMiesto kPredvoleneMiesta[kPocetSlotov] = {
-    {150, 155}, {343, 57}, {0, 0}, {211, 98}, {200, 149}, {362, 105}, {421, 279},
-    {362, 107}, {0, 0},    {358, 245}, {400, 350}, {400, 90}, {253, 219},
+    {kSlotProg, 150, 155},     {kSlotParam, 343, 57},  {kSlotModel, 0, 0},
+    {kSlotKostricka, 211, 98}, {kSlotSP, 200, 149},    {kSlotPosun, 362, 105},
+    {kSlotUpDown, 421, 279},   {kSlotVstup, 362, 107}, {kSlotPreview, 0, 0},
+    {kSlotDgIO, 358, 245},     {kSlotNic, 400, 350},   {kSlotErrors, 400, 90},
+    {kSlotInfo, 253, 219},
 };
+constexpr bool MiestaVPoradi() {
+  for (int s = 0; s < kPocetSlotov; ++s) {
+    if (kPredvoleneMiesta[s].Slot != s) return false;
+  }
+  return true;
+}
+// A forgotten row reads as slot 0, so it fails here as well.
+static_assert(MiestaVPoradi());
+
+// The step templates: as many in the record and in the context as in the template table.
+constexpr int kPocetSablon = static_cast<int>(kSablony.size());
+static_assert(sizeof(TDesktop::Sablony) == kPocetSablon * sizeof(TKrok));
+static_assert(sizeof(TKontext::KonstKroky) == sizeof(TDesktop::Sablony));
+
+constexpr int kOkrajObrazovky = 50;   // a place this near to the screen's far edge is not used
+constexpr int kNahradneMiesto = 100;  // the place used instead
+
+// A stored coordinate as a place on a screen of the given width or height. It is unsigned 16-bit,
+// so a negative place is far off the screen. With a screen 1024 wide, 900 is kept, while 1000 (not
+// below 974) becomes 100.
+int MiestoZoZaznamu(uint16_t ulozene, int rozmer) {
+  return ulozene < rozmer - kOkrajObrazovky ? ulozene : kNahradneMiesto;
+}
+
+// Goes through int16_t so a negative place keeps its 16-bit pattern: -20 is stored as 65516, which
+// MiestoZoZaznamu takes as off the screen and replaces by 100.
+uint16_t MiestoDoZaznamu(int x) { return static_cast<uint16_t>(static_cast<int16_t>(x)); }
+
+// Writes a short string field; its first byte is the length, the others hold the characters.
+template <size_t N>
+void ZapisRetazec(uint8_t (&pole)[N], std::string_view utf8) {
+  static_assert(N <= 256, "one length byte counts at most 255 characters");
+  WriteShortString(pole, utf8, N - 1);
+}
+
+void ZapisZaznam(const std::string& cesta, const TDesktop& d) {
+  WriteFileSafely(cesta, std::span<const uint8_t>(d.Bytes(), sizeof(TDesktop)));
+}
 
 }  // namespace
 
 TDesktop DefaultDesktop() {
   TDesktop d{};
-  WriteShortString(d.Model, "KVR - 22", 20);
+  ZapisRetazec(d.Model, "KVR - 22");
   d.Prevod = 1;
   d.Zoom = 100;
-  for (int s = 0; s < kPocetSlotov; ++s) {
-    d.Okna[s].Left = kPredvoleneMiesta[s].Left;
-    d.Okna[s].Top = kPredvoleneMiesta[s].Top;
+  for (const TMiesto& m : kPredvoleneMiesta) {
+    d.Okna[m.Slot].Left = m.Left;
+    d.Okna[m.Slot].Top = m.Top;
   }
   d.Kostricka.Abstand = 10.0L;
-  // Only the nine template slots; each gets the default step of the template its slot names.
-  for (int s = 0; s < 9; ++s) d.Sablony[s] = DefaultStep(TemplateOfSlot(s).Predvolba);
+  // Each template slot gets the default step of the template it names.
+  for (int s = 0; s < kPocetSablon; ++s) d.Sablony[s] = DefaultStep(TemplateOfSlot(s).Predvolba);
   return d;
 }
 
 TRect UmiestniOkno(const TDesktop& d, int slot, TScreenSize obrazovka, TRect okno) {
   if (slot < 0 || slot >= kPocetSlotov) return okno;
   const TMiestoOkna& m = d.Okna[slot];
-  const int left = m.Left;  // unsigned 16-bit, so a negative place is far off the screen
-  const int top = m.Top;
-  // With a screen 1024 wide, Left 900 is kept, while Left 1000 (not below 974) becomes 100.
-  okno.Left = left < obrazovka.Width - 50 ? left : 100;
-  okno.Top = top < obrazovka.Height - 50 ? top : 100;
+  okno.Left = MiestoZoZaznamu(m.Left, obrazovka.Width);
+  okno.Top = MiestoZoZaznamu(m.Top, obrazovka.Height);
   return okno;
 }
 
 void UlozMiestoOkna(TDesktop& d, int slot, const TRect& okno) {
   if (slot < 0 || slot >= kPocetSlotov) return;
   TMiestoOkna& m = d.Okna[slot];
-  // Goes through int16_t so a negative place keeps its 16-bit pattern: Left -20 is stored as
-  // 65516, which UmiestniOkno reads as off the screen and replaces by 100.
-  m.Left = static_cast<uint16_t>(static_cast<int16_t>(okno.Left));
-  m.Top = static_cast<uint16_t>(static_cast<int16_t>(okno.Top));
-  m.Height = static_cast<uint16_t>(static_cast<int16_t>(okno.Height));
-  m.Width = static_cast<uint16_t>(static_cast<int16_t>(okno.Width));
+  m.Left = MiestoDoZaznamu(okno.Left);
+  m.Top = MiestoDoZaznamu(okno.Top);
+  m.Height = MiestoDoZaznamu(okno.Height);
+  m.Width = MiestoDoZaznamu(okno.Width);
 }
 
 std::string InStartFolder(const TKontext& k, std::string_view meno) {
@@ -101,23 +138,26 @@
   }
   // Missing, unreadable or cut short: the default record takes its place.
   k.Desktop = DefaultDesktop();
-  WriteFileSafely(cesta, std::span<const uint8_t>(k.Desktop.Bytes(), sizeof(TDesktop)));
+  ZapisZaznam(cesta, k.Desktop);
 }
 
 void UlozDesktop(TKontext& k) {
   TDesktop& d = k.Desktop;
   const IPlatform& pl = *k.Platform;
-  WriteShortString(d.MenoSuboru, pl.WindowsPathOf(k.Program.MenoSuboru), 255);
-  WriteShortString(d.Model, FirstChars(k.Stroj.Model, 20), 20);
+  // Each text is cut to what its field holds.
+  ZapisRetazec(d.MenoSuboru, pl.WindowsPathOf(k.Program.MenoSuboru));
+  ZapisRetazec(d.Model, k.Stroj.Model);
   // The record holds the gear in one byte, so only the low byte is kept.
   d.Prevod = static_cast<uint8_t>(k.Stroj.Prevod & 0xFF);
-  WriteShortString(d.MenoKonstant, pl.WindowsPathOf(k.Program.MenoKonstant), 255);
-  WriteShortString(d.MenoKostricky, pl.WindowsPathOf(k.Program.MenoKostricky), 255);
+  ZapisRetazec(d.MenoKonstant, pl.WindowsPathOf(k.Program.MenoKonstant));
+  ZapisRetazec(d.MenoKostricky, pl.WindowsPathOf(k.Program.MenoKostricky));
   d.Kostricka = k.Kostricka;
-  for (int s = 0; s < 9; ++s) d.Sablony[s] = k.KonstKroky[static_cast<size_t>(TemplateOfSlot(s).Index)];
+  for (int s = 0; s < kPocetSablon; ++s) {
+    d.Sablony[s] = k.KonstKroky[static_cast<size_t>(TemplateOfSlot(s).Index)];
+  }
   // The record is written before the constants file; if this write throws, the constants file is
   // not written.
-  WriteFileSafely(InStartFolder(k, kDesktopSubor), std::span<const uint8_t>(d.Bytes(), sizeof(TDesktop)));
+  ZapisZaznam(InStartFolder(k, kDesktopSubor), d);
   UlozKonstanty(k, InStartFolder(k, kSuborDefKonst));
 }
 
